The commands setwindow, setwindow3, strsp, strsph and spfont each carry their own copy of how font size, pitch, bold and shadow are read and stored, and setwindow2 repeats the way setwindow exchanges the window's colour or picture. These copies can drift apart. strsp and strsph also replace the text window's grid and font while they draw, and a script error thrown during the drawing leaves the window with the sprite's values. Give these shared arguments one treatment, and have the window's own settings return however the drawing ends. Scripts must keep their argument order, results and error texts.

The font arguments mean the same thing in every command that takes them. There are two sizes, then two pitches, then bold and shadow, and a cell is the font size plus the pitch. Today SetWindow and StringSprite each read these numbers into separate locals and copy them field by field into a record, and CmdSpfont does the same except for bold and shadow, which it reads straight into the record. SetWindow writes the sum as Sum(pitch_x, font_w), StringSprite as Sum(font_w, pitch_x) and CmdSpfont as Sum(width, pitch_x). The results are equal, but a reader has to compare three spellings to know that.

The window background has the same problem. SetWindow and CmdSetwindow2 both peek for a colour, read either the colour or a string, and then either clear window_image_spec and reset window_image, or store -1 in window_color and load the picture. The rule that colour and picture exclude each other is therefore written out twice, and the comment that explains it stands in only one of the two places.

StringSprite has a more serious weakness. It stores the sprite's grid and font in the window settings, calls RenderTextBlockImage, and then assigns nine saved values back one at a time. ScriptError reports failures by throwing, so if the rendering throws, none of those assignments run. The window then keeps the sprite's values while the exception travels up. Rendering can probably fail this way, for example when no usable font is found, though I still have to check which errors it raises.

An example shows the effect. The window starts with its defaults: font 26 by 26, cells 26 by 28, 23 characters per line and 16 lines. A strsp asks for 10 columns, 3 rows, font 20 by 22 and pitches 2 and 4. While the sprite is drawn, the settings hold font 20 by 22, cells 22 by 26, 10 characters per line and 3 lines. If the drawing throws under the present lines, those numbers stay. With the new lines the window has 26, 26, 26, 28, 23 and 16 again by the time a handler sees the exception.

For the font arguments I add a small struct, LayoutArgs, which holds font size, cell size, bold and shadow. ReadCellArgs reads the two sizes and the two pitches and computes the cell. ReadWeightArgs reads bold and shadow. The reading is split in two because setwindow has its speed between the pitches and the weight, while strsp and spfont have nothing there. A single reader for all six numbers would need a flag for the speed, and that would be harder to follow than two calls.

TextWindowSettings and SpriteTextFont use the same six member names for these values. LayoutOf and StoreLayout can therefore be templates that work on either record, and the headers stay as they are. Embedding a common struct in both records would be tidier in the long run, but it would change declarations that other sources use and probably the code that saves the window settings. That is too much for this purpose.

For the background I add BackgroundArg, with ReadBackgroundArg to read it and StoreBackground to put it into the window. The color member defaults to -1 and the image member to an empty string, so whichever of the two was not given already holds the value that switches it off. StoreBackground can then assign both without a branch. Only the picture record needs the with_color test, to choose between ResetImage and LoadImage.

In SetWindow, both forms continue with x1 and y1 once the background is read, and only the colour form has x2 and y2 after them. I read the two common corners once and the far corner under a condition. For a script this is the same sequence of arguments. The order of storing also matters: the picture has to be loaded before CellWidth is asked for its width, so StoreBackground runs before the branch that sets x2. A picture 200 pixels wide with a single opaque cell, placed at x1 = 100, still gives x2 = 299.

CmdSetwindow2 becomes short. It reads the background, takes the window out of the composition, stores the background, and then goes on to set in_composition again as it does now. The argument must still be read before in_composition becomes false, so that a malformed argument changes nothing. The load must still happen while the flag is false. Both orders are kept.

For the lending I use a class, WindowLoan, whose constructor saves the window's values and stores the sprite's, and whose destructor puts the saved ones back. A try and catch around the rendering would also work, but it would need the list of restored fields on two paths or a rethrow. The destructor covers the normal end and every exception with one list. That list stands directly beside the assignments it has to undo, which is what the present comment about further fields asks a maintainer to remember.

A few details of the loan need care. The constructor copies the sprite font's face first, because that string copy is the only assignment in it that could throw, and at that moment nothing else has changed. The destructor moves the saved face back, so it allocates nothing during unwinding; std::move is the reason for including utility. Copying is deleted, since a second loan object would restore the values twice. The loan lives in its own block, so the window is whole again before s.visible is set, as it is today.

The loan has a limit that I want to state. If something inside ScriptError already looks at the window settings before it throws, for instance while writing an error save, it still sees the lent values. Whether that happens has to be checked separately. The change ensures only that the settings are right once the stack has unwound. The half-finished sprite is also left as it is: its spec, position and image may already have been changed when the rendering throws, and this work does not touch that.

CmdSpfont keeps its two cases. With a comma after the face it reads all six numbers into a LayoutArgs and stores them in next. With the face alone it takes LayoutOf the window and stores that. A call with width 24, height 24 and pitches 2 and -4 gives cells of 26 by 20 under both the present and the new lines, and next still replaces the current font only after everything has been read. Other sources see no difference, because they reach these handlers only through RegisterTextCommands and its table, which stay unchanged.

Tests should pin the parts that are easy to get wrong. A setwindow in the colour form and one in the picture form should check every stored field, with a speed that differs from the bold value so that a swapped read shows up. A setwindow2 from picture to colour and back should check window_color and window_image_spec together. A strsp with a sprite font face should leave the grid, the font and current_face of the window as they were. If a rendering failure can be provoked, the same check should follow a caught ScriptErrorException.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -60,6 +61,81 @@
   TransitionInstant(e, nullptr);
 }
 
+// -------------------------------------------------------- shared arguments
+
+// The font arguments that setwindow, strsp and spfont have in common, with the cell already worked
+// out from size and pitch.
+struct LayoutArgs {
+  int32_t font_w = 0, font_h = 0;
+  int32_t cell_w = 0, cell_h = 0;
+  int32_t bold = 0, shadow = 0;
+};
+
+// Font width and height, then the two pitches, each after its comma.
+void ReadCellArgs(Engine& e, LayoutArgs* a) {
+  a->font_w = NextNumber(e);
+  a->font_h = NextNumber(e);
+  const int32_t pitch_x = NextNumber(e);
+  const int32_t pitch_y = NextNumber(e);
+  // A cell is font plus pitch: font 24 with pitch 2 steps by 26. A negative pitch makes the cells
+  // overlap.
+  a->cell_w = Sum(a->font_w, pitch_x);
+  a->cell_h = Sum(a->font_h, pitch_y);
+}
+
+// Bold and shadow. Apart from ReadCellArgs, because setwindow has its speed between the two.
+void ReadWeightArgs(Engine& e, LayoutArgs* a) {
+  a->bold = NextNumber(e);
+  a->shadow = NextNumber(e);
+}
+
+// The window settings and the sprite font name these six fields alike, so both records are served
+// by the same two functions.
+template <typename Record>
+LayoutArgs LayoutOf(const Record& r) {
+  return LayoutArgs{r.font_w, r.font_h, r.cell_w, r.cell_h, r.bold, r.shadow};
+}
+
+template <typename Record>
+void StoreLayout(Record& r, const LayoutArgs& a) {
+  r.font_w = a.font_w;
+  r.font_h = a.font_h;
+  r.cell_w = a.cell_w;
+  r.cell_h = a.cell_h;
+  r.bold = a.bold;
+  r.shadow = a.shadow;
+}
+
+// The window background: a colour or a picture. The one that was not given keeps the value that
+// switches it off.
+struct BackgroundArg {
+  bool with_color = false;
+  int32_t color = -1;
+  std::string image;
+};
+
+BackgroundArg ReadBackgroundArg(Engine& e) {
+  BackgroundArg b;
+  b.with_color = PeekColor(e);
+  if (b.with_color)
+    b.color = ReadColor(e);
+  else
+    ReadStringArg(e, &b.image);
+  return b;
+}
+
+// Colour and picture exclude each other. Setting a colour clears the picture and its name, and
+// setting a picture puts -1 in the colour.
+void StoreBackground(Engine& e, const BackgroundArg& b) {
+  TextState& t = e.text;
+  t.window.window_color = b.color;
+  t.window.window_image_spec = b.image;
+  if (b.with_color)
+    ResetImage(t.window_image);
+  else
+    LoadImage(e, t.window_image, b.image);
+}
+
 // ---------------------------------------------------------------- setwindow
 
 void SetWindow(Engine& e, bool reset_log) {
@@ -70,29 +146,20 @@
   const int32_t y = NextNumber(e);
   const int32_t cpl = NextNumber(e);
   const int32_t lines = NextNumber(e);
-  const int32_t font_w = NextNumber(e);
-  const int32_t font_h = NextNumber(e);
-  const int32_t pitch_x = NextNumber(e);
-  const int32_t pitch_y = NextNumber(e);
+  LayoutArgs layout;
+  ReadCellArgs(e, &layout);
   const int32_t speed = NextNumber(e);
-  const int32_t bold = NextNumber(e);
-  const int32_t shadow = NextNumber(e);
+  ReadWeightArgs(e, &layout);
   ExpectComma(e);
-  int32_t color = -1, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::string image;
-  const bool with_color = PeekColor(e);
+  const BackgroundArg background = ReadBackgroundArg(e);
+  const int32_t x1 = NextNumber(e);
+  const int32_t y1 = NextNumber(e);
+  int32_t x2 = 0, y2 = 0;
   // The two forms differ in length: a colour needs both corners of the window, while a picture
   // gives only the top left one and its size supplies the other.
-  if (with_color) {
-    color = ReadColor(e);
-    x1 = NextNumber(e);
-    y1 = NextNumber(e);
+  if (background.with_color) {
     x2 = NextNumber(e);
     y2 = NextNumber(e);
-  } else {
-    ReadStringArg(e, &image);
-    x1 = NextNumber(e);
-    y1 = NextNumber(e);
   }
   if (cpl < 0 || lines < 0) ScriptError(e, kError, "setwindowの縦横文字数指定が間違っています。");
 
@@ -109,31 +176,16 @@
   w.origin_y = y;
   e.text_cursor.chars_per_line = cpl;
   e.text_cursor.lines = lines;
-  w.font_w = font_w;
-  w.font_h = font_h;
-  // A cell is font plus pitch: font 24 with pitch 2 steps by 26. A negative pitch makes the cells
-  // overlap.
-  w.cell_w = Sum(pitch_x, font_w);
-  w.cell_h = Sum(pitch_y, font_h);
+  StoreLayout(w, layout);
   w.speed = speed;
-  w.bold = bold;
-  w.shadow = shadow;
   w.x1 = x1;
   w.y1 = y1;
-  if (with_color) {
-    // Colour and picture exclude each other. Setting a colour clears the picture and its name, and
-    // setting a picture puts -1 in the colour.
-    w.window_color = color;
-    w.window_image_spec.clear();
-    ResetImage(t.window_image);
+  // A picture must be loaded before the far corner is worked out, since that comes from its size.
+  StoreBackground(e, background);
+  if (background.with_color) {
     w.x2 = x2;
     w.y2 = y2;
   } else {
-    w.window_color = -1;
-    w.window_image_spec = image;
-    // The picture must be loaded before the far corner is worked out, since that comes from its
-    // size.
-    LoadImage(e, t.window_image, image);
     // The visible width of the picture (one cell, the colour half of an
     // alpha-layout picture).
     w.x2 = Sum(x1, CellWidth(t.window_image) - 1);
@@ -149,27 +201,12 @@
 // Changes only the colour or picture of the window. Its corners, grid and font stay, even if the
 // new picture has another size.
 void CmdSetwindow2(Engine& e) {
-  TextState& t = e.text;
-  TextWindowSettings& w = t.window;
-  int32_t color = -1;
-  std::string image;
-  const bool with_color = PeekColor(e);
-  if (with_color)
-    color = ReadColor(e);
-  else
-    ReadStringArg(e, &image);
+  TextWindowSettings& w = e.text.window;
+  const BackgroundArg background = ReadBackgroundArg(e);
   // Keeps the window out of the composition while its background is exchanged. The flag is set
   // again below, before composing, so that the new screen includes it.
   w.in_composition = false;
-  if (with_color) {
-    w.window_color = color;
-    w.window_image_spec.clear();
-    ResetImage(t.window_image);
-  } else {
-    w.window_color = -1;
-    w.window_image_spec = image;
-    LoadImage(e, t.window_image, image);
-  }
+  StoreBackground(e, background);
   // The whole screen anew with the window and its text on it.
   w.in_composition = true;
   Compose(e, nullptr);
@@ -428,6 +465,43 @@
   return e.graphics.sprites[static_cast<size_t>(n)];
 }
 
+// The renderer takes its grid and font from the window settings, so a string sprite lends its own
+// to the window while it is drawn. The destructor puts the window's values back, also when the
+// drawing ends with a script error. Any further field lent in the constructor must be saved and
+// restored here as well. Direction, indent, ruby, kinsoku and shadow distance are not replaced and
+// act on the sprite as on the window.
+class WindowLoan {
+ public:
+  WindowLoan(Engine& e, const LayoutArgs& layout, int32_t columns, int32_t rows)
+      : engine_(e),
+        layout_(LayoutOf(e.text.window)),
+        columns_(e.text_cursor.chars_per_line),
+        rows_(e.text_cursor.lines),
+        face_(e.text.window.current_face) {
+    // Only the face comes from the sprite font; size, pitch, weight and shadow are the command's
+    // own. The face goes first: its copy could fail, and nothing has been changed yet.
+    const SpriteTextFont& font = e.text.sprite_font;
+    if (font.on() && !font.face.empty()) e.text.window.current_face = font.face;
+    StoreLayout(e.text.window, layout);
+    e.text_cursor.chars_per_line = columns;
+    e.text_cursor.lines = rows;
+  }
+  ~WindowLoan() {
+    StoreLayout(engine_.text.window, layout_);
+    engine_.text_cursor.chars_per_line = columns_;
+    engine_.text_cursor.lines = rows_;
+    engine_.text.window.current_face = std::move(face_);
+  }
+  WindowLoan(const WindowLoan&) = delete;
+  WindowLoan& operator=(const WindowLoan&) = delete;
+
+ private:
+  Engine& engine_;
+  LayoutArgs layout_;
+  int32_t columns_, rows_;
+  std::string face_;
+};
+
 // strsp and strsph: a text block image with the given grid and font.
 void StringSprite(Engine& e, bool show) {
   HideTextWindow(e);
@@ -440,12 +514,9 @@
   const int32_t y = NextNumber(e);
   const int32_t columns = NextNumber(e);
   const int32_t rows = NextNumber(e);
-  const int32_t font_w = NextNumber(e);
-  const int32_t font_h = NextNumber(e);
-  const int32_t pitch_x = NextNumber(e);
-  const int32_t pitch_y = NextNumber(e);
-  const int32_t bold = NextNumber(e);
-  const int32_t shadow = NextNumber(e);
+  LayoutArgs layout;
+  ReadCellArgs(e, &layout);
+  ReadWeightArgs(e, &layout);
   // Colours may follow as with logsp; white without.
   std::vector<uint32_t> colors;
   // Each colour becomes a cell of the sprite, in the order given. The renderer keeps the first
@@ -464,42 +535,13 @@
   // call.
   s.spec = "bklg";
 
-  // The window's grid and font for the moment.
-  TextState& t = e.text;
-  TextWindowSettings& w = t.window;
-  // The renderer takes its grid and font from the window settings, so they are lent to it and put
-  // back afterwards. Any further field changed below must be saved here as well. Direction,
-  // indent, ruby, kinsoku and shadow distance are not replaced and act on the sprite as on the
-  // window.
-  struct Saved {
-    int32_t font_w, font_h, cell_w, cell_h, bold, shadow, cpl, lines;
-    std::string face;
-  } saved{
-      w.font_w,      w.font_h, w.cell_w, w.cell_h, w.bold, w.shadow, e.text_cursor.chars_per_line, e.text_cursor.lines,
-      w.current_face};
-  w.font_w = font_w;
-  w.font_h = font_h;
-  w.cell_w = Sum(font_w, pitch_x);
-  w.cell_h = Sum(font_h, pitch_y);
-  w.bold = bold;
-  w.shadow = shadow;
-  e.text_cursor.chars_per_line = columns;
-  e.text_cursor.lines = rows;
-  // Only the face comes from the sprite font; size, pitch, weight and shadow are the command's
-  // own.
-  if (t.sprite_font.on() && !t.sprite_font.face.empty()) w.current_face = t.sprite_font.face;
-  ResetImage(s.image);
-  RenderTextBlockImage(e, s.image, text, colors);
+  {
+    // The window has the sprite's grid and font only inside this block.
+    const WindowLoan loan(e, layout, columns, rows);
+    ResetImage(s.image);
+    RenderTextBlockImage(e, s.image, text, colors);
+  }
   s.image.spec = "bklg";
-  w.font_w = saved.font_w;
-  w.font_h = saved.font_h;
-  w.cell_w = saved.cell_w;
-  w.cell_h = saved.cell_h;
-  w.bold = saved.bold;
-  w.shadow = saved.shadow;
-  e.text_cursor.chars_per_line = saved.cpl;
-  e.text_cursor.lines = saved.lines;
-  w.current_face = saved.face;
 
   s.visible = show ? 1 : 0;
   // A hidden sprite covers nothing new, so strsph needs only the marking of the old place.
@@ -530,25 +572,14 @@
   SpriteTextFont next;
   next.face = face;
   if (PeekComma(e)) {
-    const int32_t width = NextNumber(e);
-    const int32_t height = NextNumber(e);
-    const int32_t pitch_x = NextNumber(e);
-    const int32_t pitch_y = NextNumber(e);
-    next.bold = NextNumber(e);
-    next.shadow = NextNumber(e);
-    next.font_w = width;
-    next.font_h = height;
-    next.cell_w = Sum(width, pitch_x);
-    next.cell_h = Sum(height, pitch_y);
+    LayoutArgs layout;
+    ReadCellArgs(e, &layout);
+    ReadWeightArgs(e, &layout);
+    StoreLayout(next, layout);
   } else {
     // With a face alone, the window's values are copied as they are now, and a later setwindow
     // does not change them.
-    next.font_w = w.font_w;
-    next.font_h = w.font_h;
-    next.cell_w = w.cell_w;
-    next.cell_h = w.cell_h;
-    next.bold = w.bold;
-    next.shadow = w.shadow;
+    StoreLayout(next, LayoutOf(w));
   }
   f = next;
 }
